The field loop in MaskInstance is harder to follow than its job requires: it has a loop bound that never ends it, a separator test that is half redundant, and repeated npos handling. Simplify it while keeping the output identical, because tests compare whole request texts through it.

MaskInstance walks the '&'-separated fields of a request text and replaces the value of the instance field. The loop carries conditions that do no work. `at <= text.size()` is never false: `at` is either 0 or one past an '&' that was found, so it is at most text.size(), and the real exit is the break on npos. In `!out.empty() || at > 0` the first half adds nothing, because `out` can only be non-empty after the first round, when `at` is already above 0. The npos case is also handled twice, once in the substr length and once at the break, and the "instance=" literal is written twice.

I clamp the result of find to text.size() with std::min, so `end` is always a real index. The field is then simply `end - at` characters long, and the last field is the one whose `end` equals text.size(). That test is unambiguous, since an '&' that is found always has a smaller index. The separator moves to the bottom of the loop, where an '&' has just been read, so each one read is written once and no first-field test is needed. Splitting into a vector and joining again would also work, but it needs more code for the same result.

The edge cases are the empty fields. For "a&", the present loop appends "a", sets `at` to 2, pushes '&' and then appends an empty field, giving "a&". The new loop appends "a", pushes '&', sets `at` to 2, finds `end` equal to 2, appends nothing and stops, also giving "a&". For "a=1&instance=123&b" with mask "*", both give "a=1&instance=*&b". An empty text gives an empty string in both.

Callers compare complete request texts, some with the default mask and some with "N", so the signature and the output must stay as they are. The comment has to change too, because it explains the loop bound that goes away. A test should pin down "", "&a", "a&&b", "a&" and an instance field in first, middle and last position.

@@ -20,22 +20,23 @@
   return p;
 }
 
-// "a=1&instance=123&b" with mask "*" gives "a=1&instance=*&b". An '&' goes before every field
-// after the first, so empty fields such as in "a&&b", "&a" or "a&" are kept, and `at <= size` lets
-// the trailing empty field through.
+// "a=1&instance=123&b" with mask "*" gives "a=1&instance=*&b". An '&' is written for each one read,
+// so empty fields such as in "a&&b", "&a" or "a&" are kept. `end` is text.size() only for the last
+// field, since an '&' always stands at a smaller index.
 std::string MaskInstance(std::string_view text, std::string_view mask) {
+  constexpr std::string_view kInstance = "instance=";
   std::string out;
   size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('&', at);
-    std::string_view field = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (!out.empty() || at > 0) out.push_back('&');
-    if (field.starts_with("instance=")) {
-      out.append("instance=").append(mask);
+  while (true) {
+    size_t end = std::min(text.find('&', at), text.size());
+    std::string_view field = text.substr(at, end - at);
+    if (field.starts_with(kInstance)) {
+      out.append(kInstance).append(mask);
     } else {
       out.append(field);
     }
-    if (end == std::string_view::npos) break;
+    if (end == text.size()) break;
+    out.push_back('&');
     at = end + 1;
   }
   return out;
